Check scripts have no way to write a multi-way choice in one IF block. An <ELSEIF...> tag inside a block stops the run as an unknown command when the IF holds, and is silently skipped when the IF fails. Authors must nest a new block inside each <ELSE>, which costs another <ENDIF> and another nesting level per case.

Please let a block carry any number of <ELSEIF...> conditions before its optional <ELSE>, tested in order, with only the first branch that holds being run. Errors in such a condition should name its tag. Blocks without <ELSEIF...> must behave as before.

RunScriptAt knows two outcomes for an IF block. It finds the closing position with FindEndIf, looks for an ELSE with FindElse, runs the condition through ExecuteCommand, and then recurses either into the text before the ELSE or into the text after it. Nothing in that branch looks for a further condition, so a three-way decision has to be written as a second block inside the ELSE span.

The gap shows up badly when someone writes the obvious form. Take "<IFA><X><ELSEIFB><Y><ENDIF>", and suppose IFA, IFB, X and Y are all valid commands. If IFA holds, the span handed to the recursion is "<X><ELSEIFB><Y>". X runs, and then ELSEIFB goes to ExecuteCommand as an ordinary tag and raises "Unknown command: ELSEIFB.".

If IFA fails, the same script has no ELSE, so neither recursive call happens and the whole block is dropped. IFB is never tested and no error appears. The quest objective takes its outcome from Check.Run(), so a silently skipped condition probably leaves an objective in the wrong state with nothing to point at the script.

The spelling I want is "<ELSEIF...>", where everything after ELSE is the name of an existing IF condition. "<ELSEIFB(1)>" then tests exactly what "<IFB(1)>" tests, and the command table needs no new entries. It also fits block matching: the nesting count depends on tags that begin with "<IF", and an ELSEIF tag begins with "<ELSEIF", so it should not be counted as opening another block.

I keep FindEndIf and FindElse as the authority on where a block and its ELSE part lie. The text before the ELSE, or before the ENDIF when there is no ELSE, becomes the list of branches, and only that text is searched for ELSEIF tags. This relies on FindElse matching the whole "<ELSE>" tag and not just its first letters. That is probably so, because the present code already skips exactly the length of "<ELSE>" at the position it returns, but it is worth confirming.

The search itself is FindElseIf. It walks the tags with FindNextTag and returns the first one that starts with "<ELSEIF" at the block's own level. When it meets a nested "<IF" it jumps past that block's end with FindEndIf, so an ELSEIF belonging to an inner block is never taken for the outer one. It upper-cases each tag before comparing, as RunScriptAt does, so letter case does not matter.

ChooseBranch then makes the decision. It runs the IF condition first, and while the last condition has failed and another ELSEIF exists, it moves on and runs that one. It returns the text between the condition that held and the next ELSEIF, or the ELSE span when none held. Later conditions are not executed once one holds, which matters because a condition is a real command and may change the locals.

The simplest alternative is to rewrite the remainder at an ELSEIF as a nested IF and recurse. I reject it because each ELSEIF would then use up a level of MaxBlockDepth, and a long flat list of cases would end with "IF blocks nested too deeply!". With a loop, the whole chain costs one level however long it is, and the depth test stays in its present place, before any condition runs.

Another alternative is to teach ExecuteCommand to drop a leading ELSE. That would make a stray "<ELSEIFB>" outside any block execute quietly as a condition whose answer nobody uses. I prefer that a stray one stays an unknown command, so ExecuteCommand must keep looking up the full name it is given.

Error reporting needs a little care. If ChooseBranch built an "<IFB>" tag and sent it through ExecuteCommand, CurrentCommand would hold IFB, and the message would name a tag that the author did not write. I therefore move the body of ExecuteCommand into RunCommand, which takes the text to report separately from the text to look up. ExecuteCommand passes the same text for both, while an ELSEIF passes its full text for the report and the part after ELSE for the lookup.

With the new lines, the earlier script gives the expected results. When IFA holds, the chosen span is "<X>" and IFB is not run. When IFA fails and IFB holds, the span is "<Y>". When both fail, the span is empty, and RunScriptAt returns at once on empty text, which is the same outcome as making no call.

With an ELSE the positions can be checked by hand. After the IFA tag, the text "<X><ELSEIFB><Y><ELSE><Z><ENDIF>" has elsePos 15 and endIf 24. Today a failing IFA runs "<Z>" even if IFB would hold. With the new lines the branches are the first 15 characters, the ELSE span starts at 21 and is 3 characters long, and Z runs only if both conditions fail. The whole block still consumes 24 plus 7 characters.

A block without any ELSEIF takes the same path as before: one condition, then the text before the ELSE or the text after it. The missing-ENDIF error and the depth error are still raised before the condition, with CurrentCommand already naming the IF. An ELSEIF written after the ELSE lies in the ELSE span and is not a branch, so it still raises the unknown command error if it is reached. The extra cost is one more scan of the branches per block that runs, next to the two scans already made.

Tests should pin down the first, middle and last branch of a chain, with and without an ELSE, and confirm that a condition after the chosen branch is not run. They should also cover an ELSEIF inside a nested block, lower-case tags, and a chain of more than 256 ELSEIF tags at one level. For errors, an unknown condition in "<ELSEIFB>" should report "Unknown command: IFB." with ELSEIFB as the command, while a stray "<ELSEIFB>" outside a block should still report "Unknown command: ELSEIFB.".

@@ -1,10 +1,11 @@
 /*
  * Runs a check script: text made of tags, with lines joined by "<CRLF>" markers, plus a set of
  * local variables. Run resets Result and hands the whole script to RunScriptAt. RunScriptAt takes
- * the tags in order, sends each one to ExecuteCommand and follows IF blocks by recursing into the
- * chosen span. ExecuteCommand finds the handler by name in the check command table. Every error
- * becomes an exception from ScriptError, which names CurrentCommand and ID. The stream methods
- * read and write the locals first, then the script.
+ * the tags in order, sends each one to ExecuteCommand and follows IF blocks: ChooseBranch tests
+ * the IF and then its ELSEIF tags, and the chosen span runs by recursion. "<ELSEIFX(1)>" tests the
+ * same condition as "<IFX(1)>". RunCommand finds the handler by name in the check command table.
+ * Every error becomes an exception from ScriptError, which names CurrentCommand and ID. The
+ * stream methods read and write the locals first, then the script.
  */
 #include "game/script/Check.h"
 
@@ -20,6 +21,11 @@
 
 // The same marker joins stored lines and is skipped as a tag during a run.
 constexpr std::string_view LineBreak = "<CRLF>";
+// The condition's name goes on after IF, so these two are only the beginnings of tags.
+constexpr std::string_view IfStart = "<IF";
+constexpr std::string_view ElseIfStart = "<ELSEIF";
+constexpr std::string_view ElseTag = "<ELSE>";
+constexpr std::string_view EndIfTag = "<ENDIF>";
 // Each block runs one level deeper on the stack; scripts nest a few levels.
 constexpr int MaxBlockDepth = 256;
 
@@ -88,6 +94,70 @@
                                                CurrentCommand, static_cast<int>(ID)));
 }
 
+namespace {
+
+// The first and last characters (the brackets) are dropped. A tag shorter than two characters
+// gives empty text.
+std::string_view TagText(std::string_view tag) {
+    return tag.size() >= 2 ? tag.substr(1, tag.size() - 2) : std::string_view();
+}
+
+// Runs command; errors name inner, the text of the tag it came from.
+bool RunCommand(TCheck& check, std::string_view inner, std::string_view command) {
+    // This is set before the lookup, so an unknown-command error or an error inside the handler
+    // names this tag.
+    check.CurrentCommand = AnsiString(inner);
+    TCommandParts parts = SplitCommand(command);
+    const TCheckCommand handler = FindCheckCommand(parts.Name);
+    if (!handler)
+        check.ScriptError(ClassLib::Format("Unknown command: %s.", parts.Name));
+    return handler(check, parts.Params);
+}
+
+// Finds the first ELSEIF tag of the block itself; those of nested blocks are passed over.
+bool FindElseIf(std::string_view branches, TTagSpan& elseIf) {
+    size_t position = 0;
+    TTagSpan span;
+    while (position < branches.size() && FindNextTag(branches.substr(position), span)) {
+        const size_t start = position + span.Start;
+        const AnsiString tag = ClassLib::UpperCase(branches.substr(start, span.Length));
+        position = start + span.Length;
+        if (tag.starts_with(ElseIfStart)) {
+            elseIf = {start, span.Length};
+            return true;
+        }
+        if (tag.starts_with(IfStart)) {
+            const size_t endIf = FindEndIf(branches.substr(position));
+            if (endIf == std::string_view::npos)
+                return false;
+            position += endIf + EndIfTag.size();
+        }
+    }
+    return false;
+}
+
+// Tests the IF, then each ELSEIF in branches, until one holds, and returns the span after it.
+// Returns otherwise when none holds.
+std::string_view ChooseBranch(TCheck& check, std::string_view ifText, std::string_view branches,
+                              std::string_view otherwise) {
+    TTagSpan elseIf;
+    bool hasElseIf = FindElseIf(branches, elseIf);
+    bool holds = RunCommand(check, ifText, ifText);
+    while (!holds && hasElseIf) {
+        const AnsiString tag = ClassLib::UpperCase(branches.substr(elseIf.Start, elseIf.Length));
+        branches.remove_prefix(elseIf.Start + elseIf.Length);
+        hasElseIf = FindElseIf(branches, elseIf);
+        // "ELSEIFX(1)" is reported in errors, "IFX(1)" is the command that runs.
+        const std::string_view inner = TagText(tag);
+        holds = RunCommand(check, inner, inner.substr(ElseIfStart.size() - IfStart.size()));
+    }
+    if (!holds)
+        return otherwise;
+    return hasElseIf ? branches.substr(0, elseIf.Start) : branches;
+}
+
+} // namespace
+
 void TCheck::RunScript(std::string_view text) {
     RunScriptAt(text, 0);
 }
@@ -100,28 +170,31 @@
         // After this step text starts just past the tag, and the positions found below are
         // relative to it.
         text.remove_prefix(span.Start + span.Length);
-        if (tag.starts_with("<IF")) {
+        if (tag.starts_with(IfStart)) {
             // A block without its end is reported at its IF.
             CurrentCommand = tag.substr(1, tag.size() - 2);
             const size_t endIf = FindEndIf(text);
             if (endIf == std::string_view::npos)
                 ScriptError("Could not find <EndIf>!");
+            // ELSEIF tags count as branches only before this position.
             const size_t elsePos = FindElse(text);
             // The depth is tested before any recursion, so at most MaxBlockDepth nested levels
             // run.
             if (depth >= MaxBlockDepth)
                 ScriptError("IF blocks nested too deeply!");
             const bool hasElse = elsePos != std::string_view::npos;
-            // For remaining text "A<ELSE>B<ENDIF>C": elsePos=1 and endIf=8. True runs "A". False
-            // starts at 1+6=7 and runs the 1 character "B". Either way 8+7=15 characters are
-            // dropped, leaving "C".
-            if (ExecuteCommand(tag))
-                RunScriptAt(text.substr(0, hasElse ? elsePos : endIf), depth + 1);
-            else if (hasElse) {
-                const size_t start = elsePos + std::string_view("<ELSE>").size();
-                RunScriptAt(text.substr(start, endIf - start), depth + 1);
+            // For remaining text "A<ELSEIFX>B<ELSE>C<ENDIF>D": elsePos=11 and endIf=18. The
+            // branches are "A<ELSEIFX>B", and otherwise starts at 11+6=17 and is the 1 character
+            // "C". Whichever runs, 18+7=25 characters are dropped, leaving "D".
+            const std::string_view branches = text.substr(0, hasElse ? elsePos : endIf);
+            std::string_view otherwise;
+            if (hasElse) {
+                const size_t start = elsePos + ElseTag.size();
+                otherwise = text.substr(start, endIf - start);
             }
-            text.remove_prefix(endIf + std::string_view("<ENDIF>").size());
+            // However many ELSEIF tags a block has, it takes one level.
+            RunScriptAt(ChooseBranch(*this, TagText(tag), branches, otherwise), depth + 1);
+            text.remove_prefix(endIf + EndIfTag.size());
         } else if (tag != LineBreak) {
             ExecuteCommand(tag);
         }
@@ -129,18 +202,9 @@
 }
 
 bool TCheck::ExecuteCommand(std::string_view tag) {
-    // The first and last characters (the brackets) are dropped. A tag shorter than two characters
-    // gives empty text.
-    const std::string_view inner =
-        tag.size() >= 2 ? tag.substr(1, tag.size() - 2) : std::string_view();
-    // This is set before the lookup, so an unknown-command error or an error inside the handler
-    // names this tag.
-    CurrentCommand = AnsiString(inner);
-    TCommandParts parts = SplitCommand(inner);
-    const TCheckCommand command = FindCheckCommand(parts.Name);
-    if (!command)
-        ScriptError(ClassLib::Format("Unknown command: %s.", parts.Name));
-    return command(*this, parts.Params);
+    // The full name is looked up, so an ELSEIF outside a block is an unknown command.
+    const std::string_view inner = TagText(tag);
+    return RunCommand(*this, inner, inner);
 }
 
 } // namespace GameData
